The calendar window benchmarks open the window only on a Hijri month and time only one kind of move, to the next month. Slow Gregorian pages, year steps or calendar switches would go unmeasured. Please time opening, painting and the month and year moves for both calendars, and also time switching to the other calendar and back. Each result name should say which calendar it opened on, except for the switch, which covers both. A move that leaves the window on the same month should fail the benchmark instead of being reported as a fast page.

All three benchmarks construct CMonthCalendarDlg with the constant ramadan, which is the ninth month of Hijri year 1427. BM_OpenWindow and BM_OpenAndPaintWindow build a new window in each iteration, while BM_NextMonth keeps one window and clicks the forward arrow of the month spin. All the reported numbers therefore start from a Hijri page, and the only navigation they measure is one step of one control.

The window does more than that. Its opening month carries a CalendarKind, which is either Hijri or Gregorian, and the Gregorian page has its own month template. The window also has a year spin and two radio buttons that change the calendar. A Gregorian page has to place Hijri dates beside Gregorian ones, so its cost is probably not the same as that of a Hijri page. If the Gregorian page build became twice as slow, none of the three results would show it.

There is a second weakness in BM_NextMonth. Its loop clicks, lays out the document and never asks whether the window has moved. The month step has no result when it would leave the supported range, and the window then probably stays on its month. From month 9 of 1427, it takes 102867 forward clicks to reach month 12 of 9999. A very long run could pass that point and go on timing clicks that build nothing, which would pull the average down without any sign of it.

For the calendars, I let the opening month be a parameter of the benchmark functions and register each function twice with BENCHMARK_CAPTURE, once as hijri and once as gregorian. The alternative is a numeric Arg that is converted to a CalendarKind, but the output would then read BM_OpenWindow/0 and BM_OpenWindow/1, and the reader would have to remember which is which. The captured form passes a ShownMonth directly, so it needs no mapping.

The Gregorian opening month is October 2006, because most of Ramadan 1427 falls in it. The two pages then cover nearly the same days, which makes their times more comparable than two unrelated months would be. The fake clock stays at 21 March 2007 for both calendars.

The moves share one loop, which I put in a function called TimeClicks. It takes the window and a list of buttons, and one iteration clicks these buttons in order and lays out the page after each click. Writing the loop separately in the month, year and calendar benchmarks would mean three copies of the same check for a click that goes nowhere. The list also lets a benchmark describe a round trip without any state of its own.

The year benchmark goes forward and then back instead of always forward. A year step shows the first month of the year it reaches, so forward-only steps from 1427 would reach 9999 after 8572 clicks, much sooner than the month benchmark runs out of calendar. With the round trip, the Hijri case goes from 1427/9 to 1428/1 and then to 1427/1, and after that it alternates between 1428/1 and 1427/1. The Gregorian case does the same between 2007/1 and 2006/1. The pages measured then hardly depend on the iteration count, but each iteration covers two pages, and the comment has to say so.

The calendar switch has the same shape: it clicks the Gregorian button and then the Hijri button. It starts on ramadan, so the first click always asks for the calendar that is not shown. It needs only one registration, because each round already builds a page of both calendars. Which month the window picks after a switch probably follows the clock, and the benchmark does not rely on it.

TimeClicks compares window.shown() before and after each click. ShownMonth has a defaulted equality that covers the kind, the year and the month, so all three sorts of move count as a change. When nothing changes, the function calls SkipWithError and returns at once, because the loop must not go on after that call. For example, if the window stood on 9999/12, the present loop would time a forward click there like any other, whereas the new loop ends the benchmark with an error.

The check that no message box was used stays in every benchmark. The two opening benchmarks keep their own copy, and the three move benchmarks get it at the end of TimeClicks, with the same text. Reading the shown month and comparing three small fields falls inside the timed part, but that is negligible beside a page build that reads and writes files.

The result names do change. BM_OpenWindow becomes BM_OpenWindow/hijri and BM_OpenWindow/gregorian, and BM_OpenAndPaintWindow and BM_NextMonth change in the same way. A filter on the old name without an end anchor still matches both variants, but a comparison by exact name with saved output has to map the old name to the hijri variant. I accept this, because an unlabelled Hijri result beside a labelled Gregorian one would be harder to read.

A benchmark file has no tests of its own, so the checks inside it have to do that work. They should pin down that no page build reports a failure in either calendar and that each timed click leads to another month. A short run of all the benchmarks should finish without a skipped result. It should list two variants each for opening, painting, the month step and the year round trip, and one entry for the calendar switch. I also bring in the headers for QAbstractButton, QRadioButton and std::initializer_list, since a forward-declared radio button could be neither clicked nor converted to its base class.

@@ -1,14 +1,18 @@
-// How long the month calendar window takes to open on a month and to move to the next month:
+// How long the month calendar window takes to open on a month and to move to another one (the
+// next month, the next year and back, the other calendar and back), on Hijri and Gregorian pages:
 // the page build (three passes, four files) plus the view's load and layout of the new page,
 // with the shipped templates in a scratch installation folder, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QRadioButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,28 +47,51 @@
 
 const FakeClock clock{1174474800};  // 21 March 2007
 const ShownMonth ramadan{CalendarKind::Hijri, 1427, 9};
+const ShownMonth october{CalendarKind::Gregorian, 2006, 10};  // most of that Ramadan falls in it
 
-void BM_OpenWindow(benchmark::State& state) {
+// Times rounds of clicks on `buttons`, in order, each with the layout of the page it leads to.
+// A click that leaves the window on its month fails the benchmark: it has built no new page.
+void TimeClicks(benchmark::State& state, CMonthCalendarDlg& window,
+                const SilentMessageBoxes& boxes,
+                std::initializer_list<QAbstractButton*> buttons) {
+    for (auto _ : state) {
+        for (QAbstractButton* button : buttons) {
+            const ShownMonth before = window.shown();
+            button->click();
+            benchmark::DoNotOptimize(LayOut(window));
+            if (window.shown() == before) {
+                state.SkipWithError("a click did not move the window to another month");
+                return;
+            }
+        }
+    }
+    if (boxes.count() > 0) {
+        state.SkipWithError("a page build reported a failure");
+    }
+}
+
+void BM_OpenWindow(benchmark::State& state, const ShownMonth& opening) {
     const ScratchInstallation folder;
     SilentMessageBoxes boxes;
     NoDialogs dialogs;
     for (auto _ : state) {
-        CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), ramadan);
+        CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), opening);
         benchmark::DoNotOptimize(LayOut(window));
     }
     if (boxes.count() > 0) {
         state.SkipWithError("a page build reported a failure");
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, hijri, ramadan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, gregorian, october)->Unit(benchmark::kMillisecond);
 
 // As above, and the window shown and painted once (offscreen).
-void BM_OpenAndPaintWindow(benchmark::State& state) {
+void BM_OpenAndPaintWindow(benchmark::State& state, const ShownMonth& opening) {
     const ScratchInstallation folder;
     SilentMessageBoxes boxes;
     NoDialogs dialogs;
     for (auto _ : state) {
-        CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), ramadan);
+        CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), opening);
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
@@ -72,22 +99,40 @@
         state.SkipWithError("a page build reported a failure");
     }
 }
-BENCHMARK(BM_OpenAndPaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPaintWindow, hijri, ramadan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPaintWindow, gregorian, october)->Unit(benchmark::kMillisecond);
 
-void BM_NextMonth(benchmark::State& state) {
+void BM_NextMonth(benchmark::State& state, const ShownMonth& opening) {
+    const ScratchInstallation folder;
+    SilentMessageBoxes boxes;
+    NoDialogs dialogs;
+    CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), opening);
+    TimeClicks(state, window, boxes, {window.monthSpin()->forwardArrow()});
+}
+BENCHMARK_CAPTURE(BM_NextMonth, hijri, ramadan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextMonth, gregorian, october)->Unit(benchmark::kMillisecond);
+
+// Two pages a round; going back keeps any number of rounds within the calendar.
+void BM_NextYearAndBack(benchmark::State& state, const ShownMonth& opening) {
+    const ScratchInstallation folder;
+    SilentMessageBoxes boxes;
+    NoDialogs dialogs;
+    CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), opening);
+    TimeClicks(state, window, boxes,
+               {window.yearSpin()->forwardArrow(), window.yearSpin()->backArrow()});
+}
+BENCHMARK_CAPTURE(BM_NextYearAndBack, hijri, ramadan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextYearAndBack, gregorian, october)->Unit(benchmark::kMillisecond);
+
+// Two pages a round, one of each calendar.
+void BM_OtherCalendarAndBack(benchmark::State& state) {
     const ScratchInstallation folder;
     SilentMessageBoxes boxes;
     NoDialogs dialogs;
     CMonthCalendarDlg window(nullptr, boxes, clock, dialogs, folder.path(), ramadan);
-    for (auto _ : state) {
-        window.monthSpin()->forwardArrow()->click();
-        benchmark::DoNotOptimize(LayOut(window));
-    }
-    if (boxes.count() > 0) {
-        state.SkipWithError("a page build reported a failure");
-    }
+    TimeClicks(state, window, boxes, {window.gregorianButton(), window.hijriButton()});
 }
-BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherCalendarAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace salvenor
